The MIDI reader's count of notes left sounding adds note-ons and note-offs together across keys, so a key that is never released can be hidden by a stray release of a different key, and the file looks balanced. The count should be 0 only when every key balances on its own channel within its own track, so that a stuck note cannot pass unnoticed.

When a track ends, the reader goes through `sounding` and adds each `count` to `m.notesLeftSounding` with its sign. A key that is struck and never released contributes 1, and a key that is released without having been struck contributes -1. The comment on the member describes exactly this: note-ons less note-offs, added up over every channel, key and track. The flaw is that a total of 0 does not mean that the notes balance. It only means that the errors add up to nothing.

The mistake this hides is a likely one for a program that writes notes. If it strikes key 60 and then writes the release for key 64, key 60 sounds on and key 64 gets a release that it never needed. Under the present loop the two counts are 1 and -1, so `notesLeftSounding` is 0 and the file looks sound. The same happens when the release carries the right key but the wrong channel. A lone stray release gives -1, which is at least not 0, but any stuck note elsewhere cancels it.

The counts are already kept apart by key in `sounding`, so the information is there and only the final sum throws it away. Adding the size of each count without its sign is therefore enough: the wrong-key example then gives 2, one for the stuck note and one for the stray release. I prefer this to adding only the positive counts. That would catch the stuck note, but a lone stray release would give 0, although today it gives -1, so the check would become weaker. Throwing from the reader is another possibility, but a count lets a test report how many notes are wrong, and callers can go on comparing it with 0.

The loop runs once for each track, so a note struck in one track and released in another now counts as 2, where the two used to cancel. I accept that as part of the stricter meaning. For the game's own tracks I expect no change, because the composer probably writes each strike and its release together on the same channel and in the same track, though that still has to be checked by running the tests. The member's comment must change as well, since its description of a signed sum would be false.

The rule deserves tests on small hand-built files, so that it does not depend on what the composer happens to write. A strike with its own release must give 0, and so must a strike ended by a note-on with velocity 0. A strike alone gives 1, and a release alone must also give 1, where it gives -1 today. The two cases that matter most are a release of another key and a release of the same key on another channel: both give 0 under the present sum and must give 2.

@@ -64,7 +64,8 @@
   long endTick = 0;             // of the longest track
   std::set<int> noteChannels;
   std::set<int> programs;  // on the melodic channels
-  // Note-ons less note-offs, added up over every channel, key and track; 0 when they balance.
+  // Note-ons without a note-off plus note-offs without a note-on, counted apart for each key of
+  // each channel in each track; 0 only when every key balances by itself.
   int notesLeftSounding = 0;
 };
 
@@ -181,7 +182,9 @@
       }
     }
     if (!ended) throw std::runtime_error("no end of track");
-    for (const auto& [key, count] : sounding) m.notesLeftSounding += count;
+    // Added without the sign, so that a stray release of one key cannot hide another key that is
+    // never let go.
+    for (const auto& [key, count] : sounding) m.notesLeftSounding += count < 0 ? -count : count;
     m.endTick = std::max(m.endTick, tick);
     ++m.tracks;
     limit_ = outer;
@@ -224,6 +227,29 @@
   EXPECT_DOUBLE_EQ(secondsAt(m, m.endTick), 1.5);
   // With its last byte cut off, the file has 19 bytes left for a track that claims 20.
   EXPECT_THROW(MidiReader(file.substr(0, file.size() - 1)).read(), std::runtime_error);
+}
+
+TEST(MidiReaderCheck, CountsUnmatchedNotesKeyByKey) {
+  // Closes the events with an end of track, wraps them in a one-track file and reads it.
+  const auto leftSounding = [](const std::string& events) {
+    const std::string track = events + std::string("\x00\xFF\x2F\x00", 4);
+    const std::string file = std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14) + "MTrk" +
+                             std::string("\0\0\0", 3) + static_cast<char>(track.size()) + track;
+    return MidiReader(file).read().notesLeftSounding;
+  };
+  // Key 60 is 3C and key 64 is 40; each release comes 96 ticks after the event before it.
+  const std::string strike("\x00\x90\x3C\x40", 4);
+  const std::string release("\x60\x80\x3C\x00", 4);
+  const std::string silentStrike("\x60\x90\x3C\x00", 4);
+  const std::string releaseOfKey64("\x60\x80\x40\x00", 4);
+  const std::string releaseOnChannel2("\x60\x81\x3C\x00", 4);
+  EXPECT_EQ(leftSounding(strike + release), 0);
+  EXPECT_EQ(leftSounding(strike + silentStrike), 0);
+  EXPECT_EQ(leftSounding(strike), 1);
+  EXPECT_EQ(leftSounding(release), 1);
+  // One note stuck and one release astray: the two must not cancel out.
+  EXPECT_EQ(leftSounding(strike + releaseOfKey64), 2);
+  EXPECT_EQ(leftSounding(strike + releaseOnChannel2), 2);
 }
 
 class ComposerTest : public testing::TempDirTest {};
